The flow functions step over a DD or FD prefix, but the memory operand lookup does so only for the two index register loads. A prefixed `ld a,(nn)` or `ld (nn),a`, or a prefixed ED load, therefore reports no address, although the prefix changes nothing there on the processor. Those instructions should report their address, so that the map does not miss the memory they touch. The prefix rule and the sorting of instructions by their effect on flow should also each be decided in one place. Answers about jumps, calls, returns and halts must stay as they are.

The prefix rule is written down more than once today, and the copies do not agree. `ends_path` moves its index to 1 when `bytes[0]` is DD or FD and a second byte exists, and `opcode_after_prefix` repeats the same test. `memory_operand` has its own version: it compares `first` with the four plain opcodes, and it looks behind a prefix only for 22 and 2A.

That narrower version is wrong for the remaining loads. DD and FD replace HL by an index register, so they matter for 22 and 2A, but 32 and 3A use only A, and the processor runs them as if the prefix were absent. The same holds for a prefix in front of ED, and `ends_path` already relies on that when it checks `bytes[at + 1]` for an interrupt return. The two functions therefore judge the same prefix differently.

The bytes DD 3A 34 12 with a length of 4 show the gap. At present `first` is DD, so the plain comparison fails. `second` is 3A, which is neither 22 nor 2A, and `first` is not ED either, so the result is `std::nullopt`. With the opcode index found first, the index is 1, the opcode is 3A, and `word_at(2)` reads 34 12 as 0x1234. This matters to the map builder, which acts on the operand whenever it gets one, and so currently passes over such an instruction.

The ED forms behave alike. DD ED 4B 00 80 with a length of 5 gives nothing now, because `first` is DD. Afterwards the opcode at index 1 is ED, the byte at index 2 matches 43 under the mask 0xc7, and `word_at(3)` gives 0x8000. The map builder passes a length called `told`, which is probably capped at a fixed number of leading bytes. If that cap is below 5, this form still reports nothing there, so the cap has to be checked before anyone counts on the longer form in the map.

The smallest repair would be two more conditions in `memory_operand`. I decide against it because it would leave another handwritten copy of the prefix rule, and separate copies are how the disagreement arose. A helper, `opcode_index`, returns 1 behind a prefix and 0 otherwise, and `ends_path`, `opcode_after_prefix` and `memory_operand` all get their position from it. An index serves better than the opcode value alone, because the ED check and the operand both need to know where the following bytes start.

The flow side has a related awkwardness. `goes_straight_on` first calls `ends_path`, then fetches the opcode again and excludes further families, while `is_unconditional_jump` compares JP and JR once more. I want one function, `flow_of`, to sort the instruction into a small `Flow` enum, with the three public functions only comparing the result. The enum keeps just the distinctions those functions need: halts, conditional branches and calls share `MAY_DIVERT`, because callers that care about calls ask `is_call` themselves.

The sorting must not alter any flow answer. JP and JR become `FIXED_JUMP`, while RET, JP_HL and the interrupt returns become `LEAVES`, and `ends_path` is true for exactly these two kinds. The bytes DD C9, for example, make `ends_path` true and `goes_straight_on` false both before and after. The masks move over with the same values, and the opcode families do not overlap, so the order of the tests decides nothing between a conditional jump and a call.

Short input needs care. A lone DD or FD keeps index 0, so it is treated as an opcode and not read past. A lone ED is still protected by the length test in front of the read of its second byte, and `memory_operand` needs that same test now that ED may stand at index 1. The operand's two bytes are left to `word_at`, and I still have to confirm that it refuses an operand that runs beyond `length`. I keep to a single prefix, as the present code does, since a run of several prefixes also depends on how the module measures lengths.

Tests should pin DD and FD in front of 32, 3A and one ED load, each with its expected address, and the same bytes cut one short with no result. The plain forms and DD 22 and DD 2A should keep their addresses. For the flow side, a loop over all 256 first bytes, with and without a prefix, that checks `ends_path`, `is_unconditional_jump` and `goes_straight_on` against written expectations would catch a family that lands in the wrong kind. The signatures stay the same, so callers need no change.

@@ -7,9 +7,9 @@
 
 // Classifies Z80 instructions by their leading bytes. A DD or FD prefix is stepped over where a
 // second byte exists, and masks drop the bits that hold a condition or register, so that one
-// comparison covers a family of opcodes. goes_straight_on builds on ends_path and is_call and adds
-// halt and the conditional branches. The functions that take bytes read bytes[0] unchecked, so
-// length must be at least 1.
+// comparison covers a family of opcodes. opcode_index alone decides about the prefix, and flow_of
+// sorts an instruction into the Flow that the public functions compare. The functions that take
+// bytes read bytes[0] unchecked, so length must be at least 1.
 constexpr uint8_t JR = 0x18;
 constexpr uint8_t JP = 0xc3;
 constexpr uint8_t RET = 0xc9;
@@ -23,19 +23,40 @@
 // the processor executes as retn.
 bool is_interrupt_return(uint8_t second) { return (second & 0xc7) == 0x45; }
 
+// FIXED_JUMP is jp nn and jr e. LEAVES is jp (hl) and the returns that always return. MAY_DIVERT
+// is the rest that does not simply go on: halt, calls, restarts and the conditional branches.
+enum class Flow { STRAIGHT_ON, FIXED_JUMP, LEAVES, MAY_DIVERT };
+
+// Where the opcode stands: 1 behind a DD or FD prefix, otherwise 0, also for a lone prefix.
+size_t opcode_index(const uint8_t* bytes, size_t length) {
+    return length > 1 && is_index_prefix(bytes[0]) ? 1 : 0;
+}
+
+Flow flow_of(const uint8_t* bytes, size_t length) {
+    const size_t at = opcode_index(bytes, length);
+    const uint8_t opcode = bytes[at];
+    if (opcode == JP || opcode == JR) return Flow::FIXED_JUMP;
+    if (opcode == RET || opcode == JP_HL) return Flow::LEAVES;
+    // The length test comes first, so that a lone ED is not read past its end.
+    if (opcode == ED_PREFIX && at + 1 < length && is_interrupt_return(bytes[at + 1]))
+        return Flow::LEAVES;
+    // The mask 0xe7 drops the two condition bits, so 0x20, 0x28, 0x30 and 0x38 all match.
+    if (opcode == 0x76 || opcode == 0x10 || (opcode & 0xe7) == 0x20)
+        return Flow::MAY_DIVERT;  // halt, djnz, jr cc
+    if ((opcode & 0xc7) == 0xc0 || (opcode & 0xc7) == 0xc2)
+        return Flow::MAY_DIVERT;  // ret cc, jp cc
+    return is_call(opcode) ? Flow::MAY_DIVERT : Flow::STRAIGHT_ON;
+}
+
 }  // namespace
 
 bool ends_path(const uint8_t* bytes, size_t length) {
-    size_t at = 0;
-    if (length > 1 && is_index_prefix(bytes[0])) at = 1;
-    const uint8_t opcode = bytes[at];
-    if (opcode == JP || opcode == JR || opcode == RET || opcode == JP_HL) return true;
-    // The length test comes first, so that a lone ED is not read past its end.
-    return opcode == ED_PREFIX && at + 1 < length && is_interrupt_return(bytes[at + 1]);
+    const Flow flow = flow_of(bytes, length);
+    return flow == Flow::FIXED_JUMP || flow == Flow::LEAVES;
 }
 
 uint8_t opcode_after_prefix(const uint8_t* bytes, size_t length) {
-    return length > 1 && is_index_prefix(bytes[0]) ? bytes[1] : bytes[0];
+    return bytes[opcode_index(bytes, length)];
 }
 
 std::optional<uint16_t> memory_operand(const uint8_t* bytes, size_t length) {
@@ -45,29 +66,22 @@
         // The low byte comes first: 3A 34 12 gives 0x1234.
         return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
     };
-    const uint8_t first = bytes[0];
-    if (first == 0x22 || first == 0x2a || first == 0x32 || first == 0x3a) return word_at(1);
-    if (length < 2) return std::nullopt;
-    const uint8_t second = bytes[1];
-    if (is_index_prefix(first) && (second == 0x22 || second == 0x2a)) return word_at(2);
-    // ld (nn),rr and ld rr,(nn): ED 43, 4B, 53, 5B, 63, 6B, 73, 7B.
-    if (first == ED_PREFIX && (second & 0xc7) == 0x43) return word_at(2);
+    const size_t start = opcode_index(bytes, length);
+    const uint8_t opcode = bytes[start];
+    // 22, 2A, 32 and 3A. A prefix turns hl into ix or iy in the first two and is idle in the others.
+    if ((opcode & 0xe7) == 0x22) return word_at(start + 1);
+    // ld (nn),rr and ld rr,(nn): ED 43, 4B, 53, 5B, 63, 6B, 73, 7B. A prefix before ED is idle too.
+    if (opcode == ED_PREFIX && start + 1 < length && (bytes[start + 1] & 0xc7) == 0x43)
+        return word_at(start + 2);
     return std::nullopt;
 }
 
 bool is_unconditional_jump(const uint8_t* bytes, size_t length) {
-    const uint8_t opcode = opcode_after_prefix(bytes, length);
-    return opcode == JP || opcode == JR;
+    return flow_of(bytes, length) == Flow::FIXED_JUMP;
 }
 
 bool goes_straight_on(const uint8_t* bytes, size_t length) {
-    if (ends_path(bytes, length)) return false;
-    const uint8_t opcode = opcode_after_prefix(bytes, length);
-    // The mask 0xe7 drops the two condition bits, so 0x20, 0x28, 0x30 and 0x38 all match.
-    if (opcode == 0x76 || opcode == 0x10 || (opcode & 0xe7) == 0x20)
-        return false;                                                      // halt, djnz, jr cc
-    if ((opcode & 0xc7) == 0xc0 || (opcode & 0xc7) == 0xc2) return false;  // ret cc, jp cc
-    return !is_call(opcode);
+    return flow_of(bytes, length) == Flow::STRAIGHT_ON;
 }
 
 bool is_call(uint8_t opcode) {
